The tests for the device tools stay mostly on ordinary inputs, so a regression at the edges would pass unseen. Please cover these cases: a zero vibration and one too long for 32 bits, rejected log levels when the filter is already stricter than Log, a log-level message whose level is not text, a media type below the enum, a share without a title, the tools before start-up and on a device that lacks the tools class, and e-mails with empty, non-ASCII or already escaped text or a line break in the recipient. Tool behaviour must not change.

The tools have documented rules for unusual values and states, but the checks mostly use values from the middle of each range. I want each of these rules pinned where an innocent rewrite is most likely to break it. Only tests change, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The vibration cases are 2, 998, 999 and 1500. They cover the border at 999 well, but every result fits easily in 32 bits. Vibrator takes an int64_t, and the Java call is expected to carry a long. If someone narrowed the value to int on the way, all four cases would still pass. A value of 5000000000 would then arrive as 705032704. With that value in the table, the expected call text ends in "long 5000000000" and the narrowing shows up at once.

Zero belongs in the same table. It lies below 999, so it is multiplied by 1000 and stays 0, and the call is still made. That pins the absence of a silent early return for zero. The final comparison of sdk->vibrations needs both values as well, in the order of the table: 0 first and 5000000000 last. I leave negative durations out, because a negative vibration has no sensible meaning that I would want to fix in a test.

The log level has a subtler gap. The comment above the existing test says that the rejected levels leave the filter as it was, "which is Log here". From that starting point, leaving the filter alone and resetting it to Log give the same result. If SetLogLevel set the filter to Log on "0", the present check would still pass, although a filter of Warning would be lost in practice.

The remedy is to start from Warning and from Error and send the rejected levels there. With the filter at Warning and the level "0", a correct SetLogLevel leaves Warning, while the resetting version gives Log and fails. I add the empty text, a negative level, "3x" and a LooseValue holding nothing to "0", "loud" and "3.0", and I pass 0 and -1 also as integers, because SetLogLevel accepts a LooseValue and not just text. FilterGuard restores the filter in every round, so no round inherits the level of the one before.

I prefer a separate test to more rows in the existing table. The table also compares log lines, and with the filter at Warning or Error the information lines may no longer reach the recorder. Mixing a starting filter into those rows would force conditional expectations. The comment above the table gets a pointer to the new test, so that a reader sees where the other starting filters are covered.

A level can also be wrong before it reaches SetLogLevel. SdkCallBackData requires "m" and "d" to be texts when they are present and not null, and CommCallback drops anything else with one error line. A message with the bare number 3 as its payload must therefore leave the filter at Warning and log exactly one error. A message without "d", or with null, is valid and yields an empty level, so the filter stays and the error count remains 1. Starting from Warning matters here too, since a number wrongly accepted as level 3 would move the filter to Error.

For the table of Java calls, two rows are enough. The row for an unknown media type uses 7, which lies above the enum, and expects 1. A comparison such as "greater than Picture" would satisfy it yet send something else for -1, so I add -1 with the same expected 1. The second row shares a file with an empty title. It expects the fourth argument to be passed as an empty string and not left out, because the Java method is found by its argument kinds.

The state before start-up is the next edge. The existing test ends by expecting log lines from CheckClass, IsDebugOrRelease and ShowGDPR, and it probably calls only a handful of the tools. The header promises that every Java call is skipped while the class handle is empty, with "", 0 or false as the answer unless stated otherwise. IsDebugOrRelease is the stated exception and answers 1. I want that promise checked for the remaining tools that go through the tools class too.

The same empty handle can arise after start-up, on a device without the tools class. The desktop runtime can play this through RemoveClass before the bridge is created. AJO must then be empty, the answers must be the same as before start-up, and no further Java call may be recorded. Start-up itself makes calls on the other classes, so I compare the number of calls taken after StartBridge instead of expecting an empty list.

Because both states call for the same behaviour, I put the calls into two helpers in the anonymous namespace: one for the tools that answer and one for those that only act. Two copies of the list would drift apart as soon as a tool is added. CheckClass is asked about the ads class, which the desktop SDK defines, so the expected false comes from the empty handle and not from a missing class. I do not compare log lines in these tests, since which of the remaining tools log is not something I want to fix here.

For e-mail, the neighbouring comment covers reserved characters such as "&" and "#", spaces and the line break. It says nothing about empty fields, bytes outside ASCII or text that already looks encoded. MailtoAddress builds the address without opening anything, so it suits these cases best. An empty subject and body give "mailto:help?subject=&body=". The subject "50%25" must become "50%2525", because it is plain text and the reader of the mail should see exactly what was typed. A carriage return and line feed become "%0D%0A", and "+" becomes "%2B".

The recipient is different, because only the subject and body are percent-encoded. A line break there reaches Application::OpenURL as a control character, which that function refuses with one warning. The test therefore has to go through SendEmail with a replaced opener. It expects that the opener is not called, that one warning is logged, and that the single recorded address is marked as not accepted. The previous opener returns before the checks run, because the lambda refers to a local counter that must not outlive the test.

I see two points that deserve care in review. The expected bytes for the Chinese subject assume that the source is read as UTF-8, which the existing Chinese toast and log texts probably rely on already. The log-level tests also create the bridge first, although SetLogLevel probably does not need it, so that an empty handle cannot be the reason a filter stays unchanged.

@@ -30,12 +30,49 @@
   engine::LogType saved_;
 };
 
+// The answers that the tools give while the tools class is empty, whatever the reason for that.
+void ExpectAnswersWithoutToolsClass() {
+  EXPECT_EQ(ToolsManager::GetChannelName(), "");
+  EXPECT_EQ(ToolsManager::ReadValueFromManifest("CHANNEL_NAME"), "");
+  EXPECT_EQ(ToolsManager::GetAndroidId(), "");
+  EXPECT_EQ(ToolsManager::GetAndroidIMEI(), "");
+  EXPECT_EQ(ToolsManager::GetPackageName(), "");
+  EXPECT_EQ(ToolsManager::GetVerName(), "");
+  EXPECT_EQ(ToolsManager::GetVerCode(), 0);
+  EXPECT_EQ(ToolsManager::GetSystemCountry(), "");
+  EXPECT_EQ(ToolsManager::GetSystemLanguage(), "");
+  EXPECT_FALSE(ToolsManager::IsAppInstall("com.x.App"));
+  EXPECT_FALSE(ToolsManager::CheckAndroidPermission("android.permission.CAMERA"));
+  // The ads class is present, so false can only come from the empty handle.
+  EXPECT_FALSE(ToolsManager::CheckClass(SDKManager::PACKAGE_NAME_Ads));
+  EXPECT_EQ(ToolsManager::IsDebugOrRelease(), 1);
+}
+
+// Calls the tools that answer nothing; the caller checks that Java was left alone.
+void CallToolsWithoutAnswer() {
+  ToolsManager::Vibrator(2);
+  ToolsManager::SaveMedia("P", "F", "x", MediaType::Picture);
+  ToolsManager::ShareNative("P", "F", "x", "t");
+  ToolsManager::ShareInstagram("P", "F", "x");
+  ToolsManager::CopyTextToClipboard("text");
+  ToolsManager::RequestAndroidPermission("android.permission.CAMERA");
+  ToolsManager::CopyFile("a", "b");
+  ToolsManager::DownLoadAndroidApk("a.apk");
+  ToolsManager::OpenAndroidAppStore("com.x.App", "u");
+  ToolsManager::ShowToast("toast");
+  ToolsManager::ShowGDPR("u");
+  ToolsManager::JumpToComment(true);
+  ToolsManager::JumpToComment(false);
+}
+
 }  // namespace
 
 // The unit depends on the size of the number: below 999 it is multiplied by 1000, from 999 on it
 // is passed unchanged. The result jumps down at the border: 998 gives 998000 ms, 999 gives 999 ms.
 TEST_F(SdkTest, VibratorTakesSecondsBelow999AndMillisecondsFrom999On) {
-  const std::vector<std::pair<int64_t, int64_t>> cases{{2, 2000}, {998, 998000}, {999, 999}, {1500, 1500}};
+  // Zero still makes its call, and the last value would be cut short if it passed through an int.
+  const std::vector<std::pair<int64_t, int64_t>> cases{
+      {0, 0}, {2, 2000}, {998, 998000}, {999, 999}, {1500, 1500}, {5000000000, 5000000000}};
   StartBridge();
   for (auto& [second, ms] : cases) {
     // Taken anew in every round, so that the comparison sees just the one call made by this value.
@@ -44,7 +81,7 @@
     EXPECT_EQ(CallTexts(before), std::vector<std::string>{TOOLS + ".vibrator(long " + std::to_string(ms) + ")"})
         << second;
   }
-  EXPECT_EQ(sdk->vibrations, (std::vector<int64_t>{2000, 998000, 999, 1500}));
+  EXPECT_EQ(sdk->vibrations, (std::vector<int64_t>{0, 2000, 998000, 999, 1500, 5000000000}));
 }
 
 struct LogLevelCase {
@@ -56,7 +93,7 @@
 
 // Only "1", "2" and "3" are confirmed with a second line. "0", "loud" and "3.0" are logged but
 // leave the filter as it was, which is Log here; "3.0" fails because the level is read as a whole
-// decimal integer.
+// decimal integer. RejectedLogLevelsKeepAStricterFilter starts from the other filters.
 TEST_F(SdkTest, SetLogLevelFromTheNativeSideFiltersTheLog) {
   const std::vector<LogLevelCase> cases{
       {"3", {"SDK:SetLogLevel3", "SDK:log filter level set to 3"}, engine::LogType::Error},
@@ -96,6 +133,39 @@
   }
 }
 
+// From Log, a rejected level that wrongly set the filter back to Log would go unnoticed. Starting
+// from a stricter filter tells "left alone" and "reset" apart.
+TEST_F(SdkTest, RejectedLogLevelsKeepAStricterFilter) {
+  const std::vector<LooseValue> levels{LooseValue(), "", "0", 0, "-1", -1, "loud", "3.0", "3x"};
+  StartBridge();
+  for (engine::LogType filter : {engine::LogType::Warning, engine::LogType::Error}) {
+    for (auto& level : levels) {
+      SCOPED_TRACE("level \"" + level.ToText() + "\"");
+      FilterGuard guard;
+      engine::Debug::SetFilterLogType(filter);
+      ToolsManager::SetLogLevel(level);
+      EXPECT_EQ(engine::Debug::GetFilterLogType(), filter);
+    }
+  }
+}
+
+// The payload must be text. A bare number drops the whole message with one error line, while an
+// absent or null payload reads as "", which is no level.
+TEST_F(SdkTest, SetLogLevelMessageWithoutATextLevelKeepsTheFilter) {
+  SDKManager* bridge = StartBridge();
+  FilterGuard guard;
+  engine::Debug::SetFilterLogType(engine::LogType::Warning);
+  testsupport::LogRecorder log;
+  bridge->CommCallback(R"({"m":"SetLogLevel","d":3})");
+  EXPECT_EQ(engine::Debug::GetFilterLogType(), engine::LogType::Warning);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  bridge->CommCallback(R"({"m":"SetLogLevel"})");
+  bridge->CommCallback(R"({"m":"SetLogLevel","d":null})");
+  EXPECT_EQ(engine::Debug::GetFilterLogType(), engine::LogType::Warning);
+  // Still the one error of the first message.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
 struct ToolCase {
   // Label for the trace, which tells the rows apart when one fails.
   const char* what;
@@ -119,6 +189,12 @@
       {"SaveMedia other",
        [] { ToolsManager::SaveMedia("P", "F", "x", static_cast<MediaType>(7)); },
        {TOOLS + ".saveToAlbum(string \"P\", string \"F\", string \"x\", int 1)"}},
+      {"SaveMedia below the enum",
+       [] { ToolsManager::SaveMedia("P", "F", "y", static_cast<MediaType>(-1)); },
+       {TOOLS + ".saveToAlbum(string \"P\", string \"F\", string \"y\", int 1)"}},
+      {"ShareNative without title",
+       [] { ToolsManager::ShareNative("P", "F", "/tmp/s.png", ""); },
+       {TOOLS + ".shareNative(string \"P\", string \"F\", string \"/tmp/s.png\", string \"\")"}},
       {"ShareNative",
        [] { ToolsManager::ShareNative("P", "F", "/tmp/s.png", "Look"); },
        {TOOLS + ".shareNative(string \"P\", string \"F\", string \"/tmp/s.png\", string \"Look\")"}},
@@ -224,6 +300,25 @@
   EXPECT_EQ(SdkLines(log), (std::vector<std::string>{"SDK:CheckClass", "SDK:IsDebugOrRelease", "SDK:ShowGDPR"}));
 }
 
+TEST_F(SdkTest, ToolsLeaveJavaAloneBeforeStartUp) {
+  ExpectAnswersWithoutToolsClass();
+  CallToolsWithoutAnswer();
+  EXPECT_TRUE(runtime->Calls().empty());
+}
+
+// A device without the tools class: start-up runs, but the handle stays empty and the tools answer
+// as they do before start-up.
+TEST_F(SdkTest, ToolsWithoutTheirJavaClassAnswerTheirEmptyValues) {
+  runtime->RemoveClass(SDKManager::PACKAGE_NAME_Tools);
+  StartBridge();
+  EXPECT_FALSE(ToolsManager::AJO.IsValid());
+  // Start-up calls the other SDK classes, so only what follows is compared.
+  size_t before = runtime->Calls().size();
+  ExpectAnswersWithoutToolsClass();
+  CallToolsWithoutAnswer();
+  EXPECT_EQ(CallTexts(before), std::vector<std::string>{});
+}
+
 TEST_F(SdkTest, AppleOnlyToolsLogThatTheyDoNothingHere) {
   StartBridge();
   testsupport::LogRecorder log;
@@ -236,6 +331,32 @@
   // One identical line for each of the five calls, including the two that return false.
   EXPECT_EQ(SdkLines(log), std::vector<std::string>(5, "SDK:当前平台调用无效"));
   EXPECT_EQ(runtime->Calls().size(), before);
+}
+
+// Empty fields keep their names, other scripts are encoded byte by byte as UTF-8, and text that
+// already looks encoded is encoded again, so the mail shows it as it was typed.
+TEST_F(SdkTest, MailtoAddressTakesEmptyForeignAndEscapedText) {
+  EXPECT_EQ(ToolsManager::MailtoAddress("help", "", ""), "mailto:help?subject=&body=");
+  EXPECT_EQ(ToolsManager::MailtoAddress("help", "金币", "a+b"),
+            "mailto:help?subject=%E9%87%91%E5%B8%81&body=a%2Bb");
+  EXPECT_EQ(ToolsManager::MailtoAddress("help", "50%25", "one\r\ntwo"),
+            "mailto:help?subject=50%2525&body=one%0D%0Atwo");
+}
+
+// The recipient is not encoded, so its line break makes the address one that OpenURL refuses.
+TEST_F(SdkTest, SendEmailWithALineBreakInTheRecipientOpensNothing) {
+  int opened = 0;
+  auto previousOpener = engine::Application::SetUrlOpener([&](const std::string&) {
+    ++opened;
+    return true;
+  });
+  testsupport::LogRecorder log;
+  ToolsManager::SendEmail("he\nlp", "subject", "body");
+  engine::Application::SetUrlOpener(previousOpener);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
+  EXPECT_FALSE(engine::Application::OpenedUrls()[0].accepted);
 }
 
 // Reserved characters in the subject or body must be percent-encoded, or an "&" would start a new
